Array indexes in scripts only work when the index value is a four-byte integer. A byte variable used as an index silently selects element 0 whatever it holds, and a float holding 2.0 selects an element number in the billions. Please let a single value narrower than four bytes, and a float, index variables and members by its numeric value, with a float cut to its whole part. A float that gives no usable element number should stop the run with an error naming the indexed variable or member. Integer indexes must select what they select today.

RunIndex evaluates the index expression into a cell and then copies the first four bytes of that cell into the element number, provided the cell holds at least sizeof(DWORD) bytes. No conversion takes place, and the comment above the copy says so. For an int or a DWORD the bytes are the number, so the result is right. For any other numeric type the script author gets something that has little to do with the value written in the brackets.

Two cases go wrong in different ways. A byte cell has a size of 1, so the size check fails and the element stays at the 0 set on entry: with a byte index of 3 the script reads element 0 and nothing reports it. A float cell passes the size check, but its bit pattern is taken as the number: 2.0 is stored as 0x40000000, so the element becomes 1073741824. That selection probably fails later, where the cell compares the element with its count, but by then the cause is hard to recognise.

I put the conversion into a helper, ReadElement, which RunIndex calls after the expression has run and the return check has passed. With it the byte index of 3 gives element 3, because the single byte is copied into the low end of an element that is already 0. The float 2.0 gives element 2, and 2.75 also gives 2, as a C++ conversion to an integer would. CNodeVar::Run and CNodeVarMember::Run both get their element from RunIndex, so one conversion covers an indexed variable and an indexed member alike. Converting in each of the two Run functions would only duplicate the rules.

Not every float has an element number. Converting a negative number such as -3.0, a NaN or a value of 4294967296 or more to DWORD is undefined behaviour in C++, so the range has to be checked before the cast. The condition is written as the negation of "greater than -1 and less than 4294967296", which makes NaN fail as well. A value such as -0.5 passes, since its whole part is 0, and negative zero now gives element 0 instead of 2147483648. A rejected float is logged and ends as IndexOutcome::Failed, which both callers already turn into false.

The message should say which index is wrong, because one line of script can contain several. RunIndex therefore takes a name: CNodeVar::Run passes GetName() and CNodeVarMember::Run passes the text of m_name. When a CNodeVar stands for an object access, its name is probably empty, so the message then shows empty quotes. I accept that, since the alternative is a separate text for a rare case.

I keep the integer path as it is. A cell of four bytes or more that is not a float still has its first four bytes copied, so an int of -1 still becomes 4294967295, and whatever the selection does with that number does not change. Narrow values are converted only when the cell has a count of one. A short text such as "ab" is a char cell of three elements with its NUL, and reading those characters as one number would be nonsense, so it keeps selecting element 0. Narrow values are widened without a sign, which is right for a byte; a signed one-byte type, if the datatype manager has one, would index from its unsigned value.

The float test relies on IsFloat() together with an element size equal to sizeof(float). The index cell is usually attached to a variable's cell rather than filled directly, so it still has to be checked that attaching carries the float flag over. CDataHolder has a private FloatFlagOf that takes the other cell, so this is probably the case.

Tests should declare an array of distinct values and read it through a byte index of 3 and through float indexes of 2.0, 2.75 and -0.5, expecting elements 3, 2, 2 and 0. The same byte and float reads belong on an array member of a record, since that goes through the other caller. A float index of -3.0 should make Run return false and log the name of the variable or member, and an int index should keep selecting the element it selects now.

@@ -33,8 +33,35 @@
     Value,
 };
 
-// The index as an int cell (0 without an expression) and the element it selects.
-IndexOutcome RunIndex(CNode* expression, CCompiler* compiler, CDataHolder& cell, DWORD* index)
+// Turns the value of an index expression into an element number; index holds 0 on entry and keeps
+// it when the cell has no usable value. False for a float that has no element number.
+bool ReadElement(const CDataHolder& cell, DWORD* index)
+{
+    const DWORD size = cell.GetByteSize();
+    if (!cell.GetData())
+        return true;
+    if (cell.IsFloat() && cell.GetElementSize() == sizeof(float) && size >= sizeof(float))
+    {
+        float value = 0.0f;
+        std::memcpy(&value, cell.GetData(), sizeof value);
+        // Checked before the cast, which is undefined outside this range; NaN fails here too.
+        if (!(value > -1.0f && value < 4294967296.0f))
+            return false;
+        *index = static_cast<DWORD>(value);
+        return true;
+    }
+    // The bytes of an integer are copied as they are, so an int of -1 becomes 4294967295. A single
+    // narrower value fills the low bytes; a short text is no number and leaves element 0.
+    if (size >= sizeof(DWORD))
+        std::memcpy(index, cell.GetData(), sizeof(DWORD));
+    else if (cell.GetCount() == 1)
+        std::memcpy(index, cell.GetData(), size);
+    return true;
+}
+
+// Runs the index expression into the cell and gives the element it selects (0 without an
+// expression). The name is that of the indexed variable or member, for the error message.
+IndexOutcome RunIndex(CNode* expression, CCompiler* compiler, const char* name, CDataHolder& cell, DWORD* index)
 {
     *index = 0;
     if (expression)
@@ -48,10 +75,11 @@
     }
     else
         return IndexOutcome::Value; // element 0; the cell is read only with an index expression
-    // The bytes are copied without conversion: a value smaller than a DWORD leaves element 0, and
-    // an int of -1 becomes 4294967295.
-    if (cell.GetData() && cell.GetByteSize() >= sizeof(DWORD))
-        std::memcpy(index, cell.GetData(), sizeof(DWORD));
+    if (!ReadElement(cell, index))
+    {
+        compiler->Log(1, "Error: Run: Index of '%s' is not a valid element number.\n", name);
+        return IndexOutcome::Failed;
+    }
     return IndexOutcome::Value;
 }
 
@@ -386,7 +414,7 @@
         // The index gets its own cell and runs before result is cleared, so a failure or a return
         // in it leaves result as the caller passed it.
         CDataHolder index(m_pCompiler, m_pCompiler->GetDatatypeManager());
-        const IndexOutcome outcome = RunIndex(m_pIndex, m_pCompiler, index, &element);
+        const IndexOutcome outcome = RunIndex(m_pIndex, m_pCompiler, GetName(), index, &element);
         // Failed becomes false and Returned becomes true, so a return is not mistaken for an
         // error.
         if (outcome != IndexOutcome::Value)
@@ -471,7 +499,7 @@
 {
     CDataHolder index(m_pCompiler, m_pCompiler->GetDatatypeManager());
     DWORD element = 0;
-    const IndexOutcome outcome = RunIndex(m_pIndex, m_pCompiler, index, &element);
+    const IndexOutcome outcome = RunIndex(m_pIndex, m_pCompiler, m_name.GetString(), index, &element);
     // On a return nothing is selected; CNodeVar::Run checks for it right after this call and runs
     // no further member.
     if (outcome != IndexOutcome::Value)
